Seeking in transport and program streams needs rework. A seek into the stretch after the last key frame finds no key frame to start from, so it can end without a picture. When several key frames precede the target, decoding may start further back than it must. A newer seek also waits until the search for the previous one has finished, which makes dragging the seek bar sluggish. Finally, a seek can be reported as refused after the file has already been moved. Such seeks should start at the closest usable key frame, give way promptly to a newer request, and settle for the plain target position when the search fails.

SeekToKeyFrameBefore exists for containers without a usable key-frame index, where a plain seek lands on any packet. It seeks to the target, reads packets until it meets a key frame of the video stream, and compares that frame's time with the target. If the key frame lies at or before the target, it seeks there. If it lies beyond, it moves the starting point back by 2 s, then doubles that margin on each further attempt.

The weakest point is what happens when a read pass meets no key frame at all. keyTime then stays AV_NOPTS_VALUE and the function returns SeekStreamTo(target - margin) at once. On the first attempt margin is 0, so the demuxer is left at the target itself. That is reasonable for a stream that marks no key frames, but it is wrong when the pass simply ran into the end of the file. In that case a key frame does exist, only further back.

Take a stream with a 1/90000 time base that starts at 0, has key frames at 0, 10, 20, 30, 40 and 50 s and ends at 58 s, and a seek to 55 s, so target is 4950000. The present code reads from about 55 s to the end, finds nothing, and seeks to 4950000 again. The decoder then receives only packets that depend on the key frame at 50 s, so it probably yields no usable picture. With the new search, running out of packets means going further back. The passes from 55, 53 and 51 s find nothing, the pass from 47 s meets the key frame at 50 s, and the final seek goes to 4500000.

The second weakness is that, apart from the packet limit, a stop and a failed read, the read pass has only one stopping rule, the next key frame. Once a video packet's decode time lies past the target, no later packet can be a key frame before the target in a stream with rising decode times, yet the loop reads on until it meets one. It also takes the first key frame it meets, although later ones may still precede the target. Both problems disappear if a pass reads up to the first video packet past the target and remembers the best key frame on the way.

Suppose the target is 60 s and the only key frames nearby are at 45, 48, 51 and 70 s. Today the passes from 60, 58, 56 and 52 s each read on to 70 s, and the pass from 44 s stops at 45 s, so about 55 s of stream is read and decoding has to cover 15 s before the target. With the new rule the passes stop at 60 s and read about 30 s in total. The last pass settles on 51 s, so 9 s remain to be decoded. Reading packets is much cheaper than decoding pictures, so reading on past 45 s in that last pass is a good trade.

Choosing the last key frame needs some care with reordered pictures. A key frame can have a decode time at or before the target and a presentation time after it, and starting there would skip the picture at the target. The present code accepts such a frame because it looks only at the decode time. I prefer a key frame whose pts is at or before the target, and accept the other kind only when the pass has found nothing else. The position to seek to remains the decode time, since the existing comment explains that these containers seek by it. A missing pts is the smallest int64_t value, so it compares as early enough and needs no separate branch.

The third point is responsiveness. The loops check stopRequested but not whether the GUI has asked for another seek, so while the user drags the seek bar, each obsolete search can run through up to eight passes of 5000 packets. The obvious signal would be seekRequested, but it is the wrong one here. The GUI writes the serial before it raises that flag, and the demux loop tolerates a flag that belongs to a request it has already picked up. Cutting a search short on the flag alone could therefore degrade the very seek being performed, with no later one to repair it. Comparing seekSerial with the value read when the search begins avoids that.

A search that is called off still has to leave a consistent state. I considered returning false, but PerformSeek would then treat the seek as refused and keep the old decoder state, although the demuxer has moved. Instead the function seeks to the best key frame found so far or, failing that, to the target, and reports the result of that seek. PerformSeek then clears the queues and restarts the timeline as it does for any success, and the newer request follows. If that newer request happens to be refused, playback continues from a state that belongs together.

That argument exposes a related detail in PerformSeek. It reads seekTarget before the search, but reads seekSeconds only afterwards, when it restarts stamper and sets soundTarget. If a newer seek arrives during the search, the stream position belongs to the old request and the timeline to the new one. The next request normally hides this, but the state is wrong in the meantime, and it stays wrong if that request is refused. Copying seekSeconds next to seekTarget closes the gap, and it matters more now that a newer request deliberately ends the search early.

The same reasoning applies to a failure part way. Today, if the seek to target - margin fails, the function returns false, although the initial seek to the target succeeded and the demuxer no longer stands where playback left it. The new search falls back to the target, a position that has already been accepted once. Only if that fails too is the seek refused. A caller can notice this, because some seeks that are refused today will succeed.

The fallback also covers a search that finds nothing usable. After eight unsuccessful attempts the present code leaves the demuxer 256 s before the target, which buys nothing when no key frame was found in between. A pass that reaches its packet limit without a key frame also ends the search, so a stream without any key-frame marks still finishes at the target. Such a stream now costs a few more passes than before, because passing the target no longer proves that a key frame exists. I accept that cost for what is probably a rare kind of file.

At the start of the file, the search stops once a pass has begun at or before start_time, as it does now. If the first key frame lies after the target, which can happen when sound starts before the picture, the present code seeks to that key frame. The new code seeks to the target, from which reading arrives at the same key frame without skipping the earlier sound.

The header need not change. The read pass only needs the format context, the packet, the stream index, the target and a way to be called off, so it fits as a function template in the anonymous namespace next to the existing constants. It returns the optional key time and whether it gave up, because the caller has to tell running past the target or out of packets, where going further back helps, from being called off or reaching the limit, where it does not. The bare 8, 5000 and 2 become named constants with the same values.

Tests should pin down a seek into the last group of pictures of a transport stream, checking that a picture near the target is shown. Another should use irregular key frames and check that the first picture shown is the one at the target. A third should issue two seeks in quick succession and check that playback settles at the second target. Seeking to 0 deserves a case as well, with sound that begins slightly before the first picture. For indexed files and for files with sound only, the early returns stay ahead of the search, so their landing position is unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "player/ffmpeg.h"
 #include "player/media_player.h"
@@ -11,6 +12,44 @@
 
 constexpr int kInvalidDataRetries = 16;
 constexpr auto kReadRetryDelay = std::chrono::milliseconds(2);
+// The search for a key frame in containers without an index of them: how
+// many passes, how many packets each may read, and how far before the
+// target the second one starts (each later one twice as far).
+constexpr int kKeySearchPasses = 8;
+constexpr int kKeySearchPackets = 5000;
+constexpr int64_t kKeySearchStepSeconds = 2;
+
+// What one pass of the search came to.
+struct KeyFrameScan {
+  std::optional<int64_t> keyTime;  // decode time of the key frame to start at
+  bool gaveUp = false;             // called off, or the packet limit reached
+};
+
+// Reads on from where the demuxer stands to the first packet of the stream
+// past the target (or the end of the file), and picks the last key frame
+// whose picture is due by the target. A key frame decoded before the target
+// but shown after it is taken only when there is no other.
+template <typename CalledOff>
+KeyFrameScan ScanForKeyFrame(AVFormatContext* context, AVPacket* packet, int stream, int64_t target,
+                             CalledOff calledOff) {
+  KeyFrameScan scan;
+  for (int read = 0; read < kKeySearchPackets && !calledOff(); ++read) {
+    if (av_read_frame(context, packet) < 0) return scan;
+    const bool wanted = packet->stream_index == stream;
+    const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+    // These containers seek by the decode time; with reordered pictures the
+    // presentation time lies after it. A missing pts (AV_NOPTS_VALUE, the
+    // smallest value) counts as due by the target.
+    const int64_t pts = packet->pts;
+    const int64_t time = packet->dts != AV_NOPTS_VALUE ? packet->dts : pts;
+    av_packet_unref(packet);
+    if (!wanted || time == AV_NOPTS_VALUE) continue;
+    if (time > target) return scan;
+    if (key && (pts <= target || !scan.keyTime)) scan.keyTime = time;
+  }
+  scan.gaveUp = true;
+  return scan;
+}
 
 }  // namespace
 
@@ -85,8 +124,8 @@
   av_packet_unref(packet);
 }
 
-// Worker side of a seek. On success everything decoded before it is gone
-// and stamping restarts at the target; a refused seek changes nothing.
+// Moves the demuxer to the timestamp, or as near as the container gets;
+// false when it refuses.
 bool MediaPlayer::SeekStreamTo(int64_t timestamp) {
   const int stream = videoStreamIndex >= 0 ? videoStreamIndex : audioStreamIndex;
   if (!formatContext || stream < 0) return false;
@@ -96,40 +135,42 @@
 
 // Containers without an index of key frames (transport and program
 // streams) seek to any packet; decoding would then start at the next key
-// frame, seconds after the target. Look for the key frame the seek led to
-// and, while it lies beyond the target, seek further back; then seek to
-// the key frame itself.
+// frame, seconds after the target, or never when the target lies behind the
+// last one. Look for the last key frame before the target, starting further
+// back while there is none; then seek to the key frame itself. A stop or a
+// newer seek cuts the search short.
 bool MediaPlayer::SeekToKeyFrameBefore(int64_t target) {
+  // Not seekRequested: it may be raised late, for the very seek under way.
+  const uint64_t asked = seekSerial;
   if (!SeekStreamTo(target)) return false;
   if (!videoStream) return true;  // every sound packet starts cleanly
   const bool indexed = avformat_index_get_entries_count(videoStream) > 0 &&
                        !(formatContext->iformat->flags & AVFMT_TS_DISCONT);
   if (indexed) return true;
-  const AVRational timeBase = videoStream->time_base;
+  const auto calledOff = [&] { return stopRequested || seekSerial != asked; };
+  const int64_t step = av_rescale_q(kKeySearchStepSeconds, AVRational{1, 1}, videoStream->time_base);
   int64_t margin = 0;
-  const int64_t step = av_rescale_q(2, AVRational{1, 1}, timeBase);  // 2 s
-  for (int attempt = 0; attempt < 8 && !stopRequested; ++attempt) {
-    int64_t keyTime = AV_NOPTS_VALUE;
-    for (int read = 0; read < 5000 && keyTime == AV_NOPTS_VALUE && !stopRequested; ++read) {
-      if (av_read_frame(formatContext, packet) < 0) break;
-      // Its decode time: these containers seek by it, and with reordered
-      // pictures the presentation time lies after it.
-      if (packet->stream_index == videoStreamIndex && (packet->flags & AV_PKT_FLAG_KEY))
-        keyTime = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
-      av_packet_unref(packet);
-    }
-    if (keyTime == AV_NOPTS_VALUE) return SeekStreamTo(target - margin);  // none found: as good as it gets
-    if (keyTime <= target) return SeekStreamTo(keyTime);
-    if (margin > 0 && target - margin <= videoStream->start_time) return SeekStreamTo(keyTime);
+  for (int pass = 0; pass < kKeySearchPasses; ++pass) {
+    const KeyFrameScan scan = ScanForKeyFrame(formatContext, packet, videoStreamIndex, target, calledOff);
+    if (scan.keyTime && SeekStreamTo(*scan.keyTime)) return true;
+    if (scan.keyTime || scan.gaveUp) break;
+    if (margin > 0 && target - margin <= videoStream->start_time) break;  // nothing further back
     margin = margin > 0 ? margin * 2 : step;
-    if (!SeekStreamTo(target - margin)) return false;
+    if (!SeekStreamTo(target - margin)) break;
   }
-  return true;
+  // No key frame to start at. The demuxer has moved, so this is no refusal:
+  // back to the target, which it accepted before.
+  return SeekStreamTo(target);
 }
 
+// Worker side of a seek. On success everything decoded before it is gone
+// and stamping restarts at the target; a refused seek leaves the decoders,
+// the queues and the timeline as they are.
 bool MediaPlayer::PerformSeek(uint64_t serial) {
   const int stream = videoStreamIndex >= 0 ? videoStreamIndex : audioStreamIndex;
+  // Both read before the search: the GUI may ask for another seek during it.
   const int64_t target = seekTarget;
+  const double targetSeconds = seekSeconds;
   bool sought = false;
   // Input that cannot seek (a pipe) is not touched: reading goes on.
   if (inputSeekable && stream >= 0) sought = SeekToKeyFrameBefore(target);
@@ -143,8 +184,8 @@
     videoQueue.Clear();
     audioQueue.Clear();
     ResetTimeline();
-    stamper.Restart(seekSeconds, frameDuration, formatContext->iformat->flags & AVFMT_TS_DISCONT);
-    soundTarget = seekSeconds;
+    stamper.Restart(targetSeconds, frameDuration, formatContext->iformat->flags & AVFMT_TS_DISCONT);
+    soundTarget = targetSeconds;
     endOfStream = false;
   }
   seekRefused = !sought;
